The fuzz target for the table turns input bytes into host messages and player actions in several separate ways. Short and long texts each carry their own copy of the same read loop, and the chat flood is written out inside the main loop. The two length bytes of a long text, and the two texts of a failed connection, are also read in an order the language leaves to the compiler, so a saved input could replay differently elsewhere. Please remove the duplication and fix that order as first byte first, first text first. Otherwise, inputs must keep their meaning.

This target is only as useful as its decoding of bytes. A saved input is a list of bytes, and its value as a regression case depends on those bytes always producing the same sequence of messages and clicks. So I look at how the bytes are consumed and ask whether that logic is stated once and whether its order is fixed. In the present code it falls short on both counts.

The duplication is plainest in Input. `text()` and `longText()` compute a length in different ways and then run the same loop: append `data_[pos_++]` as a char until `n` bytes are taken or `pos_` reaches `size_`. The stop at the end of the data matters, because a length byte may promise more than the input holds. A rule like that should exist in one place, so I move the loop into a private `take()` that both functions call with their own length.

The second weakness is in the length expression of `longText()`. It combines two calls to `byte()` with `|`, and C++ does not say which operand of `|` is evaluated first. Each call advances `pos_`, so the order decides which byte is shifted left by 8. The comment speaks of two length bytes but does not say which is the high one. A compiler that evaluates the left operand first takes the high byte first, and that is clearly the intended reading.

The bytes 0x01 and 0x02 show the difference. Evaluated left to right, the present expression gives 0x0102, which is 258, before the remainder by `kMaxMessageLength + 1`. Evaluated right to left, it gives 0x0201, which is 513, also before that remainder. With the high byte read into `high` and the next one into `low` in separate statements, the value is 258 with any compiler. The remainder is unchanged, so the set of possible lengths is unchanged too.

The same trap sits in `playerAction()`. Case 23 passes `in.text(40)` twice as arguments to `connectFailed()`, and the order in which function arguments are evaluated is also unspecified. Take the bytes 2, 'a', 'b', 1, 'c'. Left to right, the address is "ab" and the reason is "c"; right to left, the address is "c" and the reason is "ab". Two named locals, address first, settle this. `connectFailed()` takes string views, and both strings outlive the call, so nothing dangles.

On a compiler that already evaluates left to right, both corrections leave every input with the meaning it has now. On one that picks the other order, inputs that reach these two places decode differently afterwards, and that is the purpose of the fix. Clang, which normally builds libFuzzer targets, evaluates left to right in practice, so an existing corpus probably keeps its meaning. I would still rather have the order written in the code than rest it on a habit of the compiler.

There is also the repeated `static_cast<std::size_t>(byte())`. It appears in both text functions, in the index into `kHostCommands` and in the padding of the flood line. I give Input a public `sizeByte()` that returns the next byte as a size. I considered making `byte()` itself return `std::size_t`, but the flood computes `1 + in.byte() * 16` and passes it to `std::min` together with an int budget, which would then no longer compile without another cast. Keeping `byte()` as it is and adding the second reader disturbs less.

The flood is the other piece out of place. The main loop hands its remaining input-driven steps to a short call or a few short statements, but case 1 builds a command, a text and padding, trims the result, works out a repeat count and sends the line, all inline. I move this into a function `flood()` next to `hostMessage()` and `playerAction()`. The loop keeps what belongs to it: choosing the step, and setting `flooded` so that `checkBoard()` counts the chat bytes afterwards.

The budget needs care in that move. `floodBudget` starts at 2500 and is shared by every flood of one input, so it cannot become a local of the new function. I pass it by reference, and the function subtracts the repeats it used. Returning only the line and leaving the count in the loop would also work, but it would split the reading of one flood across two places. When the budget is spent, `times` is 0 and no message goes out, exactly as now; the bytes of the step are still consumed.

A small flood confirms the equivalence. After the step byte 1, let the bytes be 0, 2, 'h', 'i', 1, 0. The 0 selects `msg::Chat::command`, the 2 gives the text "hi", the next 1 adds sixteen 'x' characters, and the last 0 gives `1 + 0 * 16`, which is one repeat. Under both the present and the new lines the table receives "CMD_chat+hi" followed by sixteen 'x' once, and the budget falls from 2500 to 2499.

I also thought about building the string in `take()` from a pointer range in place of the loop. That would need its own clamp against `size_ - pos_` and would leave the conversion from unsigned bytes to char to the library. The existing loop already stops correctly at the end of the data and makes the cast visible, so I keep its body as it stands. An input that runs out in the middle of a text still yields the shorter text, and a length byte after the end still reads as 0.

No check changes: the invariants on the board and on sent messages are not part of this. What a test should pin down is that decoding is stable. Replaying the saved inputs before and after should drive the table through the same steps on a compiler that evaluates left to right, and inputs with a long text or a failed connection are the ones to compare across two compilers. An input that ends inside a text and one that exhausts the flood budget are worth keeping in the corpus as well.

@@ -34,24 +34,19 @@
     Input(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
     bool done() const { return pos_ >= size_; }
     int byte() { return pos_ < size_ ? data_[pos_++] : 0; }
+    // The next byte as a size, for lengths and indexes.
+    std::size_t sizeByte() { return static_cast<std::size_t>(byte()); }
     // A short text: a length byte, then that many bytes.
-    std::string text(std::size_t most = 64)
-    {
-        const std::size_t n = static_cast<std::size_t>(byte()) % most;
-        std::string s;
-        for (std::size_t i = 0; i < n && pos_ < size_; ++i)
-            s += static_cast<char>(data_[pos_++]);
-        return s;
-    }
-    // A text of up to a message's length: two length bytes, then the bytes.
+    std::string text(std::size_t most = 64) { return take(sizeByte() % most); }
+    // A text of up to a message's length: two length bytes, the high one
+    // first, then the bytes.
     std::string longText()
     {
-        const std::size_t n = (static_cast<std::size_t>(byte()) << 8 | static_cast<std::size_t>(byte())) %
-                              (kMaxMessageLength + 1);
-        std::string s;
-        for (std::size_t i = 0; i < n && pos_ < size_; ++i)
-            s += static_cast<char>(data_[pos_++]);
-        return s;
+        // One statement each: the order of two reads in one expression is
+        // the compiler's choice.
+        const std::size_t high = sizeByte();
+        const std::size_t low = sizeByte();
+        return take((high << 8 | low) % (kMaxMessageLength + 1));
     }
     // A number field: usually a seat, die, face or category, sometimes odd.
     std::string number()
@@ -79,6 +74,15 @@
     }
 
 private:
+    // The next n bytes, or as many as are left.
+    std::string take(std::size_t n)
+    {
+        std::string s;
+        for (std::size_t i = 0; i < n && pos_ < size_; ++i)
+            s += static_cast<char>(data_[pos_++]);
+        return s;
+    }
+
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t pos_ = 0;
@@ -163,8 +167,7 @@
 // One message of the host: a command and a few fields of any kind.
 std::string hostMessage(Input& in)
 {
-    const std::string_view command =
-        kHostCommands[static_cast<std::size_t>(in.byte()) % std::size(kHostCommands)];
+    const std::string_view command = kHostCommands[in.sizeByte() % std::size(kHostCommands)];
     std::string m(command);
     const int fields = in.byte() % 14;
     for (int i = 0; i < fields; ++i) {
@@ -177,6 +180,21 @@
     if (in.byte() % 2)
         m += "+";
     return m;
+}
+
+// A flood of one line, as a chatty or hostile peer sends it: enough to pass
+// either bound of the chat display, within a budget for the whole input so
+// that one run stays short.
+void flood(Input& in, TableLogic& logic, int& budget)
+{
+    std::string line(in.byte() % 2 ? msg::Action::command : msg::Chat::command);
+    line += "+" + in.text(255);
+    line += std::string(in.sizeByte() * 16, 'x');
+    line.resize(std::min(line.size(), kMaxMessageLength)); // as the framer lets it through
+    const int times = std::min(1 + in.byte() * 16, budget);
+    budget -= times;
+    for (int i = 0; i < times; ++i)
+        logic.handleMessage(line);
 }
 
 // One thing the player does.
@@ -219,7 +237,13 @@
     case 20: logic.options().togglePlayChatterSounds(); break;
     case 21: logic.options().toggleRemindMe(); break;
     case 22: logic.chat().toggleScrollLock(); break;
-    case 23: logic.connectFailed(in.text(40), in.text(40)); break;
+    case 23: {
+        // Read one after the other: the order of arguments is the compiler's.
+        const std::string address = in.text(40);
+        const std::string reason = in.text(40);
+        logic.connectFailed(address, reason);
+        break;
+    }
     default:
         logic.socketInfo(n % 3 == 0   ? SockInfoKind::Close
                          : n % 3 == 1 ? SockInfoKind::Connect
@@ -257,21 +281,10 @@
         bool flooded = false;
         switch (in.byte() % 8) {
         case 0: logic.handleMessage(in.longText()); break;
-        case 1: {
-            // A flood of one line, as a chatty or hostile peer sends it.
-            std::string line(in.byte() % 2 ? msg::Action::command : msg::Chat::command);
-            line += "+" + in.text(255);
-            line += std::string(static_cast<std::size_t>(in.byte()) * 16, 'x');
-            line.resize(std::min(line.size(), kMaxMessageLength)); // as the framer lets it through
-            // Enough to pass either bound of the chat display, within a
-            // budget for the whole input so that one run stays short.
-            const int times = std::min(1 + in.byte() * 16, floodBudget);
-            floodBudget -= times;
-            for (int i = 0; i < times; ++i)
-                logic.handleMessage(line);
+        case 1:
+            flood(in, logic, floodBudget);
             flooded = true;
             break;
-        }
         case 2: playerAction(in, logic); break;
         case 3:
             // Time passes; the logic is woken as the window's timer wakes it.
